The display list player in JavaScript reads its numbers in two ways. Some places read a number and step past it at once. Others read at fixed offsets and then move the position by a count written by hand, and the filled rectangle even steps over its numbers and reads them back with negative offsets. A count that disagrees with its offsets would misread everything after it. Please make the player consume the list in one consistent way, with no hand-kept counts. The list format and what ends up on the canvas must stay exactly as they are.

The player walks a flat row of numbers with a single position, `at`. Nothing in that row marks where one operation ends and the next begins, so correctness rests on every branch consuming exactly the numbers that belong to it. The main loop takes an operation code with `numbers[at++]` and trusts that `at` lands on the next code when the branch is done. That makes the way `at` moves the most delicate part of this function.

Today it moves in two styles. `rule()`, most of `drawText()` and the line width of a stroke use `numbers[at++]`, where reading and stepping are the same act. `color()`, `text()`, the path verbs, `drawPicture()`, and the translate, scale, clear and fill operations read at offsets such as `numbers[at + 1]` and then add a literal: 2, 4, 6 or 7. In that second style, the number of values used and the number of values skipped are two separate facts that have to be kept equal by hand.

Nothing is wrong with the literals as they stand; I check each one against its offsets and they agree. The weakness is what happens when someone changes an operation. If a picture gains one more number and the `at += 7` is forgotten, the loop takes a coordinate for an operation code. Because the `default` branch draws text, an unexpected number does not stop the player but is treated as a string to lay out, far from the real mistake.

The filled rectangle is the most awkward case. It adds 4 to `at` before reading anything, lets `color()` add another 4, and then reaches back with `numbers[at - 8]` through `numbers[at - 5]`. Those offsets are only right because `color()` happens to consume four numbers, so a detail of one function is baked into the indices of another place. It needs a comment to be readable at all, which is a good sign that the order of the code should follow the order of the list.

The change I want is one small function, `next()`, that returns the number at `at` and moves past it. Everything else that reads the list goes through it. With that, the count of values skipped is by construction the count of values read, and the literals disappear. The body is the `numbers[at++]` that several places already use, so this spreads an existing habit instead of introducing a new mechanism.

Several calls then become arguments of one call, as in `context.moveTo(next(), next())`. In C++ that would be a mistake, because the evaluation order of arguments is unspecified there. This text sits inside a C++ file but is JavaScript, where arguments are evaluated strictly from left to right, so x is read before y. Since a reader of this file may well come from the C++ side, I say so in the comment on `next()`.

I also consider a function that takes a count and returns an array, to be spread into the canvas call. It would shorten the Bézier case, but it brings back a count written by hand, and it would create a short-lived array for each point of each path. The display list exists to keep painting cheap, so I prefer plain calls that return one number. `color()` already builds a small array for its three components, and it keeps doing that, so nothing gets worse there.

The path count deserves care. The present line is `const last = at + 1 + numbers[at++]`, where the left operand is read before the increment and the 1 makes up for it. If I simply wrote `at + next()`, the old value of `at` would be used and `last` would be one too small. I therefore read the count into `length` first and compute `last` from the position after it. With the count 7 at index 10, the present line gives 10 + 1 + 7 = 18; the new lines set `length` to 7, find `at` at 11, and also give 18. The comment with that example remains true. I avoid the name `count`, because the enclosing function already has a parameter called that.

For the rectangle I take the operation 8 at index 0, followed by 10, 20, 30, 40 and the colour 1, 0.5, 0, 1. At present `at` is 1 after the code, jumps to 5, and is 9 after `color()`, so the rectangle comes from indices 1 through 4. With the new lines the four values are read into `x`, `y`, `width` and `height` first, `at` reaches 5 by itself, and `color()` takes it to 9. Both versions set the fill style to `rgba(255,128,0,1)` and call `fillRect(10, 20, 30, 40)`.

Those four names need a scope, since a `const` directly in a `case` belongs to the whole `switch`. I give the operation its own function, `fillRect()`, beside `drawPicture()` and `drawText()`, which the loop already calls in the same manner. The clear operation needs no such function, because its four numbers go straight into `context.clearRect` and nothing stands between them and the call.

`drawPicture()` uses its address twice, once as the start of the heap view and once to compute its end. Reading it twice through `next()` would be wrong, so it gets a name, `address`, just as `width` and `height` already have one. The destination is read only at the `drawImage` call, after the temporary canvas is filled. That is safe because nothing between the two reads moves `at`.

In `color()`, the three components are collected and rounded before the string is put together, and the alpha is read inside the concatenation. The order stays red, green, blue, alpha, and alpha is still not rounded. In `text()`, the byte offset is read into `begin` before the length is passed to `UTF8ToString`. In both cases the values reach the same expressions as now, so the strings that come out are identical.

None of this touches the format, so the writer needs no change, and `web_canvas.cpp` goes on calling `play` with its id as before. Each operation still makes the same calls on the context in the same order. The cost is a function call for each number where there was an index expression; the function is tiny and JavaScript engines probably inline it, though I have no measurement to offer. Two comments lose their sense, the one about reading the rectangle back and the one about a close verb having no numbers to skip, so I reword them.

A useful test plays a list against a context that records its calls. It should contain a path with a move, a line, a curve and a close, then a filled rectangle, a picture and a text, each followed by another operation with recognisable values. A wrong step in any branch then shows up as wrong arguments in the next one. The values within an operation should all differ, so that swapped arguments are noticed too, and the rectangle above with its colour component of 0.5 also pins down the rounding to 128.

@@ -13,43 +13,43 @@
     let at = list >> 3;
     let context = surface.stack[surface.stack.length - 1];
 
+    function next() {
+        // The only place that reads the list and moves on in it. JavaScript evaluates arguments
+        // from left to right, so several calls in one argument list read in the list's order.
+        return numbers[at++];
+    }
+
     function color() {
         // Red, green and blue go from 0–1 to rounded 0–255 (0.5 gives 128); alpha stays a
         // fraction. Reads four numbers.
-        const components = [0, 1, 2].map(function(i) { return Math.round(255 * numbers[at + i]); });
-        const alpha = numbers[at + 3];
-        at += 4;
-        return "rgba(" + components.join(",") + "," + alpha + ")";
+        const components = [next(), next(), next()].map(function(part) { return Math.round(255 * part); });
+        return "rgba(" + components.join(",") + "," + next() + ")";
     }
 
     function rule() {
         // 1 is even-odd and 0 is nonzero, matching the writer.
-        return numbers[at++] ? "evenodd" : "nonzero";
+        return next() ? "evenodd" : "nonzero";
     }
 
     function text() {
         // texts is a byte address in the heap; the first number is the byte offset and the second
         // the byte length.
-        const begin = texts + numbers[at];
-        at += 2;
-        return UTF8ToString(begin, numbers[at - 1]);
+        const begin = texts + next();
+        return UTF8ToString(begin, next());
     }
 
     function path() {
         // The count follows the operation. With the count 7 at index 10, last is 18, and the path
         // is numbers 11 through 17.
-        const last = at + 1 + numbers[at++];
+        const length = next();
+        const last = at + length;
         context.beginPath();
         while (at < last) {
-            switch (numbers[at++]) {
-                case 0: context.moveTo(numbers[at], numbers[at + 1]); at += 2; break;
-                case 1: context.lineTo(numbers[at], numbers[at + 1]); at += 2; break;
-                case 2:
-                    context.bezierCurveTo(numbers[at], numbers[at + 1], numbers[at + 2], numbers[at + 3],
-                                          numbers[at + 4], numbers[at + 5]);
-                    at += 6;
-                    break;
-                // Verb 3, close, has no numbers to skip.
+            switch (next()) {
+                case 0: context.moveTo(next(), next()); break;
+                case 1: context.lineTo(next(), next()); break;
+                case 2: context.bezierCurveTo(next(), next(), next(), next(), next(), next()); break;
+                // Verb 3, close, has no numbers to read.
                 default: context.closePath();
             }
         }
@@ -91,17 +91,17 @@
     function drawPicture() {
         // The numbers are address, width and height, then x, y, width and height to draw at, seven
         // in all.
-        const width = numbers[at + 1];
-        const height = numbers[at + 2];
+        const address = next();
+        const width = next();
+        const height = next();
         // A view into the wasm heap, four bytes per pixel. It is copied into the ImageData's own
         // array and drawn through a fresh canvas on each call.
-        const bytes = HEAPU8.subarray(numbers[at], numbers[at] + 4 * width * height);
+        const bytes = HEAPU8.subarray(address, address + 4 * width * height);
         const picture = document.createElement("canvas");
         picture.width = width;
         picture.height = height;
         picture.getContext("2d").putImageData(new ImageData(new Uint8ClampedArray(bytes), width, height), 0, 0);
-        context.drawImage(picture, numbers[at + 3], numbers[at + 4], numbers[at + 5], numbers[at + 6]);
-        at += 7;
+        context.drawImage(picture, next(), next(), next(), next());
     }
 
     function drawText() {
@@ -109,14 +109,14 @@
         // halves, single line.
         const words = text();
         const families = text();
-        const size = numbers[at++];
-        const font = Module.text.font(families, size, numbers[at++]);
+        const size = next();
+        const font = Module.text.font(families, size, next());
         context.fillStyle = color();
-        const x = numbers[at++];
-        let y = numbers[at++];
-        const width = numbers[at++];
-        const alignment = numbers[at++];
-        const laidOut = Module.text.layOut(words, font, size, width, numbers[at++] !== 0);
+        const x = next();
+        let y = next();
+        const width = next();
+        const alignment = next();
+        const laidOut = Module.text.layOut(words, font, size, width, next() !== 0);
         context.font = font;
         context.textAlign = "left";
         context.direction = Module.text.isRightToLeft(words) ? "rtl" : "ltr";
@@ -128,32 +128,33 @@
         });
     }
 
+    function fillRect() {
+        // The colour comes after the rect in the list but is set before the rect is filled.
+        const x = next();
+        const y = next();
+        const width = next();
+        const height = next();
+        context.fillStyle = color();
+        context.fillRect(x, y, width, height);
+    }
+
     while (at < end) {
         // 11 draws a picture. 12, and any number not matched above, is taken as text.
-        switch (numbers[at++]) {
+        switch (next()) {
             case 0: context.save(); break;
             case 1: context.restore(); break;
-            case 2: context.translate(numbers[at], numbers[at + 1]); at += 2; break;
-            case 3: context.scale(numbers[at], numbers[at + 1]); at += 2; break;
+            case 2: context.translate(next(), next()); break;
+            case 3: context.scale(next(), next()); break;
             case 4: path(); context.clip(rule()); break;
             case 5: beginLayer(); break;
-            case 6: endLayer(numbers[at++]); break;
-            case 7:
-                context.clearRect(numbers[at], numbers[at + 1], numbers[at + 2], numbers[at + 3]);
-                at += 4;
-                break;
-            case 8:
-                // The rect is stepped over to read the colour behind it, then read back at at - 8
-                // through at - 5.
-                at += 4;
-                context.fillStyle = color();
-                context.fillRect(numbers[at - 8], numbers[at - 7], numbers[at - 6], numbers[at - 5]);
-                break;
+            case 6: endLayer(next()); break;
+            case 7: context.clearRect(next(), next(), next(), next()); break;
+            case 8: fillRect(); break;
             case 9: path(); context.fillStyle = color(); context.fill(rule()); break;
             case 10:
                 path();
                 context.strokeStyle = color();
-                context.lineWidth = numbers[at++];
+                context.lineWidth = next();
                 context.stroke();
                 break;
             case 11: drawPicture(); break;
